When a converted picture larger than the whole image cache limit comes in, the cache removes all the older pictures it is allowed to remove, although no amount of removal can make the newcomer fit. Pictures that other pages reuse are lost for nothing. An oversized picture should still be cached for the page that needs it, without costing any picture that does fit, either when it enters or while it stays. It should be the first to go once it may be removed. The reported image total must still include it, and icons must stay.

The eviction step in Enter runs whenever totalKB + size exceeds image_cache_size. It sorts the slots oldest first and removes pictures until the sum fits, sparing icons and anything whose stamp is not below watermark. That works when the newcomer is smaller than the limit. When size alone exceeds image_cache_size, the loop condition can never become false, so the loop runs through all the slots and removes each picture it may. The newcomer is then entered anyway, over the limit.

The default limit of 2048 KB gives a concrete case. Suppose the list holds ten pictures of 62 KB each, 620 KB in total, all stamped before the watermark, and a picture of 2187 KB arrives. Today the sum is 2807, the loop removes all ten, and the check still fails with 0 + 2187. With the new lines, the pictures that fit add up to 620 KB, the newcomer is recognised as oversized, and no sorting or removal of fitting pictures happens. The ten pictures stay and totalKB becomes 2807.

Handling only the moment of entry would not be enough. If another 62 KB picture follows on the same page, the large one is probably still protected by the watermark, because its stamp is recent. Its 2187 KB would keep totalKB above 2048, and the ordinary loop would again empty the list of older pictures without ever reaching the limit. So oversized pictures must not count against the room of the others while they stay. RemoveOversized therefore returns the KB of the fitting pictures alone, and Enter compares that figure with the limit: 620 + 62 is 682, which fits, so nothing has to go.

Once the watermark has passed the large picture, the next insertion that finds the total above the limit removes it in RemoveOversized, before any fitting picture is considered. That insertion always qualifies, because a list holding an oversized picture is over the limit by that fact alone. The present loop also ends up removing such a picture, since the sum cannot fit while it is there, but it takes every removable picture older than it on the way. In the example, a further 62 KB picture leaves the ten old ones and both small newcomers, 744 KB in all.

I considered refusing to cache an oversized picture, which would be simpler. But CacheImageData takes a record that image.cpp hands over, and the page probably looks it up again by URL, so a refusal would change what callers get. I also considered keeping a separate running total for fitting pictures. The limit is a plain global that can change at any time, and a picture that fits today may be oversized tomorrow, so a stored total could go stale. Computing the figure from the slots avoids that, and Enter already walks the slots on each insertion, so one more linear pass when the total is over the limit costs little.

The price is that the total can exceed the limit by more than before, since fitting pictures now remain beside an oversized one until it can go. I accept this because the excess lasts only until the first insertion after the watermark passes the picture. totalKB keeps counting everything in the list, so ImageCacheTotal still reports the real amount, and the comment beside the list variables should say so.

The conditions for removal stay as they are: the slot is occupied, the stamp is strictly below watermark, and the URL is not an icon's. I put them in MayRemove because both passes need them. IsOversized uses a strict comparison, so a picture of exactly 2048 KB still counts as fitting and may evict others, which is right because it can fit alone. The trace line about sorting now appears only when fitting pictures really have to be sorted.

A test should lower image_cache_size, cache a few small pictures, move the watermark past them, and add one above the limit. The small ones and the large one should all be found, and ImageCacheTotal should grow by the large one's size. It should then add a small picture before moving the watermark again and check that nothing disappears. After the watermark moves on, one more small picture should make only the large one vanish. A separate case with fitting pictures alone should confirm that the oldest still goes first.

@@ -12,6 +12,8 @@
 #include <new>
 #include <string>
 
+// A picture larger than this by itself is still kept for its page, but pushes
+// out no picture that fits.
 int32_t image_cache_size = 2048;
 
 namespace {
@@ -209,7 +211,7 @@
 EntryIndex* byUrl;
 EntryIndex* byNote;
 
-// The image list.
+// The image list; totalKB counts all of it, oversized pictures included.
 ImageHolder** slots;
 int slotCount, filled;
 uint32_t totalKB, accessCounter, watermark;
@@ -415,6 +417,12 @@
     return bytes < 1024 ? 1 : bytes / 1024;
 }
 
+// A picture larger than the whole cache: it cannot fit, whatever is removed.
+bool IsOversized(uint32_t size)
+{
+    return size > (uint32_t)image_cache_size;
+}
+
 bool IsIcon(const char* url)
 {
     return strncmp(url, "internal-NAV-", 13) == 0;
@@ -450,6 +458,30 @@
     slots = grown;
     slotCount += 10;
     return true;
+}
+
+// Whether slot `i` holds a picture that may go: stamped before the watermark
+// and no icon.
+bool MayRemove(int i)
+{
+    return slots[i] && slots[i]->stamp < watermark && !IsIcon(slots[i]->url);
+}
+
+// Removes the oversized pictures that may go. Answers the KB of the pictures
+// that fit: only these count against the limit.
+uint32_t RemoveOversized()
+{
+    uint32_t fitting = 0;
+    for (int i = 0; i < slotCount; i++) {
+        if (!slots[i])
+            continue;
+        uint32_t size = SizeKB(slots[i]->record);
+        if (!IsOversized(size))
+            fitting += size;
+        else if (MayRemove(i))
+            RemoveSlot(i);
+    }
+    return fitting;
 }
 
 void Enter(ImageHolder* holder)
@@ -461,11 +493,17 @@
         if (slots[i] == holder)
             return;
     if (totalKB + size > (uint32_t)image_cache_size) {
-        qsort(slots, (size_t)slotCount, sizeof *slots, OldestFirst);
-        NAVTRACE(NAVTRACE_HOOK, "Image cache sorted for %u KB\n", size);
-        for (int i = 0; i < slotCount && totalKB + size > (uint32_t)image_cache_size; i++)
-            if (slots[i] && slots[i]->stamp < watermark && !IsIcon(slots[i]->url))
-                RemoveSlot(i);
+        // An oversized picture enters beside the others and takes none of their room.
+        uint32_t fitting = RemoveOversized();
+        if (!IsOversized(size) && fitting + size > (uint32_t)image_cache_size) {
+            qsort(slots, (size_t)slotCount, sizeof *slots, OldestFirst);
+            NAVTRACE(NAVTRACE_HOOK, "Image cache sorted for %u KB\n", size);
+            for (int i = 0; i < slotCount && fitting + size > (uint32_t)image_cache_size; i++)
+                if (MayRemove(i)) {
+                    fitting -= SizeKB(slots[i]->record);
+                    RemoveSlot(i);
+                }
+        }
     }
     int free_slot = -1;
     for (int i = 0; i < slotCount && free_slot < 0; i++)
